Calling showAt for the place and direction the tutorial arrow is already swinging at makes it jump back to its target and start the swing over, which looks like a stutter. Such a repeated call should leave the running swing undisturbed, while still making the arrow visible and opaque. A call with a different position or direction should move the arrow and restart the bounce as today.

At present showAt treats every call on a live arrow as a new placement. It stores the target, calls setPosition with that target, sets the rotation, alpha and visibility, and then calls bounceOut, which kills the running tween. That is right when the arrow moves. When the arguments describe the placement it already has, the only visible effect is that an arrow partway through its swing snaps back to the anchor. FueInstructionBaseView computes its arguments from a distance d, so the same d yields the same floats, and a repeat would be an exact one.

I want showAt to recognise that case and return before it touches the position. Two conditions must hold: the placement matches, and a tween is still running on the arrow. Juggler::isTweening answers the second, using the same DisplayObject pointer that stopTweens passes to killTweensOf. Without it, a first showAt(0, 0, 0) would match the default target and rotation, and the bounce would not start. It also means that an arrow whose tweens have been purged starts again. I prefer this to remembering the last call in callers, because the arrow already holds its target and knows whether it is swinging.

The coordinates can be compared exactly, since _targetX and _targetY are stored as given, and x() and y() are no use because they move with the swing. Rotation needs more care, because setRotation keeps the angle in [-pi, pi]. A call with 3*pi/2 reads back as -pi/2, so comparing the plain numbers would report a change on every repeat. I take the difference modulo a full turn with std::remainder and accept less than 0.0001 radians, which absorbs float rounding and is far too small to see. The parameter named rotation hides the getter, so the getter has to be called through this.

Take an arrow shown with showAt(100, 100, 0) that has swung down to y = 120 when the same call arrives. Today y becomes 100 at once and a new outward half begins; with the change y stays at 120 and the current half carries on. For a repeated showAt(300, 100, 3*pi/2), the stored rotation is about -pi/2, the difference is about 2*pi, and its remainder is about 0, so this swing is kept too. A call with y = 140 instead of 100 still takes the restarting path.

Alpha and visibility have to be set before the early return, so that an arrow hidden in the meantime comes back, now in mid-swing. One consequence is that any other tween a caller has put on the arrow is no longer killed by a repeated call; probably there is none, but that should be checked. A test should repeat the call partway through a half and expect unchanged x and y, do the same with 3*pi/2, hide the arrow and expect it visible again, and confirm that a changed position or rotation puts it on the new anchor.

@@ -2,11 +2,14 @@
  * Shows the tutorial's arrow and keeps it swinging away from its target and back. showAt stores
  * the target and starts bounceOut; each half of the bounce is a tween of its own whose completion
  * starts the other half, until destroy breaks the chain. Both halves aim at points worked out from
- * the stored target and not from where the arrow stands, so the swing does not drift.
+ * the stored target and not from where the arrow stands, so the swing does not drift. A showAt that
+ * repeats the placement of a running swing is the exception: it starts no bounceOut and lets that
+ * swing go on.
  */
 #include "zintaro/gameplay/view/fue/FueCalloutArrow.h"
 
 #include <cmath>
+#include <numbers>
 
 #include "core/assets/textureManager/ITextureManager.h"
 #include "platform/log/Log.h"
@@ -18,6 +21,19 @@
 
 using platform::tween::Ease;
 using platform::tween::Juggler;
+
+namespace {
+
+// Radians; absorbs the float rounding of a wrapped angle and is too small a turn to see.
+constexpr double SAME_DIRECTION_TOLERANCE = 1e-4;
+
+// Whether two rotations point the same way, also when they are whole turns apart. setRotation
+// keeps the angle in [-pi, pi], so 3*pi/2 reads back as -pi/2 and the plain numbers would differ.
+bool sameDirection(double a, double b) {
+    return std::abs(std::remainder(a - b, 2 * std::numbers::pi)) < SAME_DIRECTION_TOLERANCE;
+}
+
+}  // namespace
 
 FueCalloutArrow::FueCalloutArrow(::core::assets::textureManager::ITextureManager* textures) {
     setName("calloutArrow");
@@ -49,14 +65,20 @@
 
 void FueCalloutArrow::showAt(float x, float y, float rotation) {
     if (_destroyed) return;
+    // Compared with the stored target, as x() and y() move with the swing. The parameter hides the
+    // getter of the same name, hence the this.
+    const bool samePlacement = x == _targetX && y == _targetY && sameDirection(rotation, this->rotation());
+    const bool swinging = Juggler::main().isTweening(static_cast<DisplayObject*>(this));
+    setAlpha(1);
+    setVisible(true);
+    // Starting over would make the arrow jump back to the target it already points at.
+    if (samePlacement && swinging) return;
     _targetX = x;
     _targetY = y;
     setPosition(x, y);
     setRotation(rotation);
-    setAlpha(1);
-    setVisible(true);
-    // Also serves a repeated showAt: the tween still running towards the old target is killed in
-    // there.
+    // Also serves a showAt for a new placement: the tween still running towards the old target is
+    // killed in there.
     bounceOut();
 }
 
